transform_plane takes the pixel size in bytes as `bpp`, but mirroring and rotating come out wrong for pixels of three or four bytes: most of the output rectangle is never written, and the bytes inside a pixel are separated. Such pixels should be mirrored and rotated whole, with their byte order kept, as the header promises. Results for one-byte and two-byte pixels must stay as they are.

At the end of transform_plane, any pixel size that the two-byte branch does not take goes to libyuv::MirrorPlane or libyuv::RotatePlane with the plain `w` and `h`. Both functions work on single bytes, so that is right only when `bpp` is 1. With a `bpp` of 3 or 4, `w` still counts pixels while the library reads it as a count of bytes. Only a fraction of each row is then moved, and what is moved is reordered byte by byte. The header says only that pixels are `bpp` bytes, so a caller has no warning of this.

Take a mirror of a crop that is two pixels wide and one high, with `bpp` 4 and the bytes 1 2 3 4 5 6 7 8. Today MirrorPlane gets a width of 2, writes 2 1 and leaves the other six output bytes untouched. The result should be 5 6 7 8 1 2 3 4. A clockwise quarter turn of a crop one pixel wide and two high, with 1 2 3 4 above 5 6 7 8, fails in the same way. RotatePlane writes 5 1, where the output row should be 5 6 7 8 1 2 3 4.

Multiplying the width by `bpp` does not help, because MirrorPlane would then reverse the bytes inside each pixel as well. libyuv does have calls for four-byte ARGB images, but three-byte pixels would still need separate treatment for rotation. I prefer one small loop, turn_pixels, that walks the output rectangle, finds the source pixel for each position and copies `bpp` bytes with std::copy_n. It is slower than the library, but it is correct for any pixel size. The callers I know of probably pass only one-byte and two-byte pixels, so they do not pay for it.

The loop receives the same `s`, `d`, `w` and `h` as the library calls, so it needs no clipping of its own. For G2D_ROT90, output column x comes from source row h - 1 - x, and for G2D_ROT270, output row y comes from source column w - 1 - y. In both cases the output is `h` wide and `w` high. G2D_BOTH and G2D_ROT180 count both axes from the far end, and G2D_MIRROR counts only x that way. The new branch is taken only when `bpp` is above 2, so one-byte and two-byte pixels still reach the same library calls. The comment at the top says that libyuv does the work on whole planes, so it has to mention the exception.

A test should run the mirror, the half turn and both quarter turns with `bpp` 3 and 4, and compare every output byte with a simple per-pixel reference. The crop should not be square, so that swapped dimensions show up, and each byte within a pixel should differ, so that a reversed byte order shows up. It should also place the output partly outside the destination, because the start pointers and the reduced size have to agree with the loop. Plain copies and top-bottom flips probably handle wide pixels already, but that is worth checking in the same test.

@@ -1,8 +1,9 @@
 /*
  * Resamples, flips, rotates and colour-converts pixels in buffers the caller owns, with libyuv
  * doing the work on whole planes. The transform clips the output rectangle against the destination
- * first and then maps what is left back to the crop, so libyuv is handed one plain rectangle. The
- * colour conversions take one pixel at a time, in integer arithmetic. No state is kept between
+ * first and then maps what is left back to the crop, so libyuv is handed one plain rectangle.
+ * Pixels wider than two bytes are mirrored and turned here instead, one at a time. The colour
+ * conversions also take one pixel at a time, in integer arithmetic. No state is kept between
  * calls.
  */
 #include "display/soc/soc_pixels.h"
@@ -37,6 +38,27 @@
 }
 bool mirrors_y(int op) {
     return op == G2D_FLIP || op == G2D_BOTH || op == G2D_ROT180;
+}
+
+// Mirrors or turns a w x h source rectangle pixel by pixel, keeping the bytes of a pixel in order.
+void turn_pixels(const uint8_t* s, int sstride, uint8_t* d, int dstride, int w, int h, int op,
+                 int bpp) {
+    const bool swap = g2d_op_swaps(op);
+    const int ow = swap ? h : w, oh = swap ? w : h;
+    for (int y = 0; y < oh; y++) {
+        uint8_t* out = d + static_cast<ptrdiff_t>(y) * dstride;
+        for (int x = 0; x < ow; x++, out += bpp) {
+            int sx = mirrors_x(op) ? w - 1 - x : x;
+            int sy = mirrors_y(op) ? h - 1 - y : y;
+            if (op == G2D_ROT90)
+                sx = y, sy = h - 1 - x;
+            else if (op == G2D_ROT270)
+                sx = w - 1 - y, sy = x;
+            const uint8_t* in = s + static_cast<ptrdiff_t>(sy) * sstride +
+                                static_cast<ptrdiff_t>(sx) * bpp;
+            std::copy_n(in, bpp, out);
+        }
+    }
 }
 
 }  // namespace
@@ -90,6 +112,11 @@
                                                       : libyuv::kRotate180);
         return;
     }
+    // The calls below move single bytes, so a wider pixel would be torn apart.
+    if (bpp > 2) {
+        turn_pixels(s, sstride, d, dstride, w, h, op, bpp);
+        return;
+    }
     if (op == G2D_MIRROR)
         libyuv::MirrorPlane(s, sstride, d, dstride, w, h);
     else
